When the plug-in sends a status map with values of the wrong type, AudioEngineStatus::fromMap reports only the first such key, and says just that it "has the wrong type". Someone fixing the plug-in side has to guess which type arrived and then discover the remaining bad keys one run at a time. Once the state has been accepted, one AudioStatusError should name every key that is rejected for its type, each with the type that arrived and the types that are accepted. A state of the wrong type is still reported alone, with the same detail. Which maps are accepted must not change.

The typed readers text(), integer(), number() and flag() all end the same way today. If no accepted alternative matches, they call wrongType(key), which throws an AudioStatusError on the spot. The text is `status key "` plus the key plus `" has the wrong type`, and nothing more.

That text has two weaknesses. It does not say what arrived or what was wanted, although the reader knows both at that moment. And because wrongType() is noreturn, fromMap stops at the first bad key, so a second or third bad key in the same map stays unknown until the first one is fixed.

Take a map with "state" as "running", "backend" as the int32 7 and "inputLevel" as the string "loud". Today fromMap accepts the state, reaches text(map, "backend") and throws `status key "backend" has the wrong type`. The call number(map, "inputLevel") is never made, so the second fault goes unmentioned. These maps come from a plug-in with loosely typed values, so one mistake on the sending side probably affects several keys at once.

I want the readers to record a mismatch and carry on, and fromMap to throw once at the end. A small class, Mismatches, holds the message as it grows. Its add() takes the key, the accepted types as text and the value that was found, and throwIfAny() throws the AudioStatusError if anything has been recorded. For the map above, the new text is `status key "backend" has the wrong type (int32 instead of string); status key "inputLevel" has the wrong type (string instead of double, int32 or int64)`.

The old wording stays as the beginning of each entry, so anyone who searches logs for "has the wrong type" still finds it. The exception class stays AudioStatusError as well. That matters because the existing tests expect this class from a bad map, and the method channel and the fuzz target both call fromMap and probably handle this class too.

I considered leaving wrongType() as it is and only adding the types to its text. That would be a smaller change, but it solves half of the problem, since the caller would still learn about one key per attempt. Catching the exception around each read inside fromMap would gather them all, but it would wrap every assignment in a try block and use exceptions for ordinary flow within one function. Recording is simpler, and the readers already have a natural empty result to return.

That empty result needs some care. A recorded mismatch makes the reader return std::nullopt, which looks the same as an absent key. This is safe only because fromMap calls throwIfAny() before it returns the status, so a half-read status never reaches a caller. To keep the readers short, add() itself returns std::nullopt, and each reader can still finish with a single statement, as it did with the noreturn call.

The state needs a check of its own. If text() records a mismatch for "state" and returns none, the next test would throw "status map without a state", which would be wrong, because the state is there with a bad type. So I call throwIfAny() directly after reading the state. For a map whose "state" is the bool true, the present text is `status key "state" has the wrong type`, and the new text is `status key "state" has the wrong type (bool instead of string)`.

This also keeps the order of errors. A missing state or an unknown state name still throws before any other key is read, so a map with state "Running" and a bad "backend" still complains about the state alone. I could have mixed the state into the combined message, but nothing else is usable without it, and the separate check keeps that rule plain.

To name the type that arrived, I use the index of the variant. The header says that the order of the alternatives in EncodableVariant is fixed, because map keys are ordered by it, so a table of names in the same order is sound. If an alternative is ever added, a static_assert compares the table size with std::variant_size_v and stops the build, so the index cannot run past the table. A chain of get<T>() calls would also work, but it would be longer and would not notice a new alternative.

The first table entry is "null", which the readers never report, because present() already folds null into absent. It is there only so that the positions line up with the variant. The message names types and never the values themselves, so a large list or a long string in the map does not make the error text grow. The text is bounded by the number of keys that fromMap reads.

The set of accepted maps does not change. The format numbers go through integerOrNone(), which has no way to record anything, and "feedbackGuard" is still compared with true directly. Both stay lenient, so a string in "sampleRate" still costs only the format. "capture" and "captureActive" are both read before either is used, so a bad type in "captureActive" still makes fromMap throw even when "capture" is present.

The introductory comment has to follow, because it says that a value of another type throws straight from the readers. It should now say that the mismatch is recorded and thrown at the end. For the new code I include <iterator> for std::size and <variant> for std::variant_size_v by name, rather than rely on the engine header to bring them in.

A test should pin down the two-key example by checking that what() contains both keys with their types, in the order in which they are read. A second case should use a non-string state together with a bad "backend" and check that only "state" is named. A third should check that a bad "sampleRate" alone still gives a status without a format and without an exception. Together they cover the combined message, the early check and the lenient keys.

@@ -2,10 +2,14 @@
  * Converts the plug-in's loosely typed status map into a typed AudioEngineStatus. fromMap settles
  * the state first, since nothing else is usable without it, then pulls each remaining key through
  * a small typed reader. Those readers share one rule: an absent or null key gives none, and a
- * value of another type throws. The format numbers and the feedback guard are read more leniently
- * and do not throw.
+ * value of another type gives none too but is recorded. Once the keys are read, fromMap throws one
+ * error that names each recorded key with the type it has and the types it may have. The format
+ * numbers and the feedback guard are read more leniently and are never recorded.
  */
 #include "audio/audio_engine_status.h"
+
+#include <iterator>
+#include <variant>
 
 namespace qv::audio {
 
@@ -20,28 +24,48 @@
   return v != nullptr && !v->isNull() ? v : nullptr;
 }
 
-// Being noreturn, it lets the readers end with this call and no return value.
-[[noreturn]] void wrongType(const char* key) {
-  throw AudioStatusError(std::string("status key \"") + key + "\" has the wrong type");
-}
+// The alternatives of EncodableVariant in their fixed order, as the error texts name them.
+constexpr const char* kTypeNames[] = {
+    "null",       "bool",       "int32",      "int64",       "double", "string", "uint8 list",
+    "int32 list", "int64 list", "float list", "double list", "list",   "map"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<engine::EncodableVariant>);
 
-std::optional<std::string> text(const EncodableMap& map, const char* key) {
+// Gathers the keys whose value has the wrong type, so that one error can name them together.
+class Mismatches {
+ public:
+  // Returns none, so that a reader can record the key and end in a single statement.
+  std::nullopt_t add(const char* key, const char* expected, const EncodableValue& found) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += std::string("status key \"") + key + "\" has the wrong type (" +
+                kTypeNames[found.index()] + " instead of " + expected + ")";
+    return std::nullopt;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw AudioStatusError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+std::optional<std::string> text(const EncodableMap& map, const char* key, Mismatches& bad) {
   const EncodableValue* v = present(map, key);
   if (v == nullptr) return std::nullopt;
   if (const auto* s = v->get<std::string>()) return *s;
-  wrongType(key);
+  return bad.add(key, "string", *v);
 }
 
-std::optional<std::int64_t> integer(const EncodableMap& map, const char* key) {
+std::optional<std::int64_t> integer(const EncodableMap& map, const char* key, Mismatches& bad) {
   const EncodableValue* v = present(map, key);
   if (v == nullptr) return std::nullopt;
   // Integers can arrive in either width, so both are tried and the 32-bit one is widened.
   if (const auto* i = v->get<std::int32_t>()) return *i;
   if (const auto* l = v->get<std::int64_t>()) return *l;
-  wrongType(key);
+  return bad.add(key, "int32 or int64", *v);
 }
 
-std::optional<double> number(const EncodableMap& map, const char* key) {
+std::optional<double> number(const EncodableMap& map, const char* key, Mismatches& bad) {
   const EncodableValue* v = present(map, key);
   if (v == nullptr) return std::nullopt;
   // A level that is a whole number may come as an integer: an integer -20 is read as -20.0 rather
@@ -49,14 +73,14 @@
   if (const auto* d = v->get<double>()) return *d;
   if (const auto* i = v->get<std::int32_t>()) return *i;
   if (const auto* l = v->get<std::int64_t>()) return static_cast<double>(*l);
-  wrongType(key);
+  return bad.add(key, "double, int32 or int64", *v);
 }
 
-std::optional<bool> flag(const EncodableMap& map, const char* key) {
+std::optional<bool> flag(const EncodableMap& map, const char* key, Mismatches& bad) {
   const EncodableValue* v = present(map, key);
   if (v == nullptr) return std::nullopt;
   if (const auto* b = v->get<bool>()) return *b;
-  wrongType(key);
+  return bad.add(key, "bool", *v);
 }
 
 // An integer, or none when absent or of another type (the format is only
@@ -84,7 +108,10 @@
 }
 
 AudioEngineStatus AudioEngineStatus::fromMap(const EncodableMap& map) {
-  const auto stateName = text(map, "state");
+  Mismatches bad;
+  const auto stateName = text(map, "state", bad);
+  // A state of the wrong type is reported on its own, before it can pass for a missing one.
+  bad.throwIfAny();
   // A null state ends here too, because text() reports it as absent.
   if (!stateName) throw AudioStatusError("status map without a state");
   const auto state = audioRunStateNamed(*stateName);
@@ -97,29 +124,31 @@
   // One missing number drops the whole format: a rate and channels without callbackFrames leave it
   // empty, so readers never see a half-filled one.
   if (rate && channels && frames) s.format = AudioFormat{*rate, *channels, *frames};
-  s.backend = text(map, "backend");
-  s.message = text(map, "message");
-  const auto capture = flag(map, "capture");
-  const auto captureActive = flag(map, "captureActive");
+  s.backend = text(map, "backend", bad);
+  s.message = text(map, "message", bad);
+  const auto capture = flag(map, "capture", bad);
+  const auto captureActive = flag(map, "captureActive", bad);
   // "capture" wins whenever it is present, even as false; "captureActive" only fills in for its
   // absence. Both were read above, so a wrong type in either throws even when its value would not
   // be used.
   s.capture = capture ? *capture : captureActive.value_or(false);
-  s.inputLevel = number(map, "inputLevel");
-  s.encodedQueueDrops = integer(map, "encodedQueueDrops");
-  s.playoutUnderruns = integer(map, "playoutUnderruns");
-  s.backpressureCount = integer(map, "backpressureCount");
-  s.route = text(map, "route");
-  s.routeNote = text(map, "routeNote");
-  s.micFallback = text(map, "micFallback");
-  s.lifecycle = text(map, "lifecycle");
-  s.inputPeakDbfs = number(map, "inputPeakDbfs");
-  s.inputRmsDbfs = number(map, "inputRmsDbfs");
+  s.inputLevel = number(map, "inputLevel", bad);
+  s.encodedQueueDrops = integer(map, "encodedQueueDrops", bad);
+  s.playoutUnderruns = integer(map, "playoutUnderruns", bad);
+  s.backpressureCount = integer(map, "backpressureCount", bad);
+  s.route = text(map, "route", bad);
+  s.routeNote = text(map, "routeNote", bad);
+  s.micFallback = text(map, "micFallback", bad);
+  s.lifecycle = text(map, "lifecycle", bad);
+  s.inputPeakDbfs = number(map, "inputPeakDbfs", bad);
+  s.inputRmsDbfs = number(map, "inputRmsDbfs", bad);
   // Skips flag() on purpose of leniency: whatever does not compare equal to true, including an
   // absent key, reads as false instead of throwing.
   const EncodableValue* guard = engine::findKey(map, "feedbackGuard");
   s.feedbackGuard = guard != nullptr && *guard == EncodableValue(true);
-  s.externalCall = text(map, "externalCall");
+  s.externalCall = text(map, "externalCall", bad);
+  // Last, so that the error covers every recorded key and no half-read status gets out.
+  bad.throwIfAny();
   return s;
 }
 
